Some Logiqx lists write regions as three-letter codes, but only flagRegion() understands them. "Foo (JPN)" keeps the tag in its title and gets no region, and a list region of "JPN" implies no language although "Japan" implies Japanese. The eleven known codes also leave out countries such as Sweden and the Netherlands. Codes should work in name tags, for flags and for the implied language, and should cover the countries that have an implied language. Parsed regions stay as written, and the first region tag counts in either spelling. Entries from such lists then get clean titles and languages.

The knowledge about three-letter codes sits in one place today, the local `flags` table of `flagRegion()`. Its comment says that some Logiqx lists write regions that way, and the table maps eleven codes such as "EUR", "JPN" and "GER" straight to flag names. Nothing else can use that mapping, because it is a static inside the function and its values are flag names, not region names.

`parse()` tests a tag with `allIn(list, regionNames())`, and the comment on `regionNames()` says that a region missing from the set leaves its tag in the title. That is what happens to a code. For "Foo (JPN) (En)" the present lines give the title "Foo (JPN)", no regions and the language En. The code that `flagRegion()` would translate never reaches it as a region.

`impliedLanguage()` has the same gap from another side. It ends in `languages.value(region)`, and its entries are keyed by full names such as "Norway" and "Finland". The catalogue passes it either the first parsed region or, when the name has none, the region that comes with the list. For a list region of "JPN" the lookup finds nothing and returns an empty string, so a release gets a Japanese flag but no implied language.

The cure is to separate two questions that the `flags` table mixes: which region a code means, and what that region's flag is called. I move the first into a file-local table, `regionCodes()`, from code to region name, with a small `regionName()` that expands a code and passes anything else through. `flagRegion()` keeps just the two real differences, Germany and Korea.

I could simply add the eleven codes to `regionNames()` and again to the language table. That would leave three lists of codes to keep in step, and a code added to one of them would quietly fail in the other two. With a single table, a new code works for tags, flags and languages at once.

The flag results for the existing codes must not move. "GER" now becomes "Germany" and then finds "German", while "KOR" becomes "Korea" and then "South Korea". "EUR" becomes "Europe", which has no entry in `flags` and so is returned as its own flag name. All three match what the present table returns directly. An empty region is no code either, so it still comes back empty.

Another choice is whether `parse()` should store the expanded name. I keep the tag as written, because the header describes `Parts::regions` that way, and the callers already put the region through `flagRegion()` or `impliedLanguage()`, both of which expand codes after this change. So "Foo (JPN) (En)" gives the title "Foo", the region "JPN" and the language En, and `flagRegion("JPN")` still gives "Japan".

For the test in `parse()` I add `isRegionList()`, which expands each part and hands the result to `allIn()` with `regionNames()`. This lets a tag mix spellings, so "USA, EUR" counts as a region list. One unknown part still rejects the whole tag, as `allIn()` demands. An empty part is no code, so it passes through `regionName()` unchanged and is checked against `regionNames()` exactly as before.

This has one consequence for names with two region tags. The branch runs only while `parts.regions` is empty, so the first region tag wins, and a code now counts as one. "Foo (GER) (Europe)" today gives the region Europe and the title "Foo (GER)"; afterwards it gives the region GER and the title "Foo (Europe)". Preferring full names would need a second pass over the tags, and the existing rule for "Foo (Japan) (Asia)" is easier to explain when it holds for both spellings.

The eleven codes are also too few once they serve the language lookup. Sweden, Denmark, Norway, Finland, Poland, Portugal, the Netherlands and the UK have an implied language but no code. I add codes for them, and "USA" needs none because the code and the name are the same.

The codes already in use follow no single standard: "GER", "SPA" and "GRE" are not the ISO country codes, while "JPN" and "ITA" are. I therefore accept both common spellings where they differ, for example "GER" and "DEU", or "HOL" and "NLD". The visible effect in `flagRegion()` is that a code such as "SWE", which comes back unchanged today, now gives "Sweden".

Wider acceptance carries some risk that a tag in capitals means something else. Matching stays case-sensitive, so "(Fin)" is not read as Finland, and the whole part must equal a code. I leave out codes for regions that neither had one before nor have an implied language, since each further code takes one more possible tag away from titles.

The new table depends on `regionNames()`: every name it gives has to be in that set, otherwise `isRegionList()` would reject the code although the flag lookup accepts it. I check the values against the set when writing them and say so in the comment. Not every code leads to a language, though. "EUR" stays without one, just as "Europe" does, because the header promises an empty result for regions with several.

A test should pin down `parse("Foo (JPN) (En)")` with its title, region and language, a mixed tag such as "(USA, EUR)", and "Foo (GER) (Europe)" for the order rule. `impliedLanguage("JPN")` should equal `impliedLanguage("Japan")`, and `impliedLanguage("EUR")` should be empty. For flags, "GER" and "KOR" deserve a check because they now take two steps, and an unknown region should still come back unchanged.

@@ -4,7 +4,8 @@
  * recognise go back to the title. The other functions turn those parts into something to show or
  * look up: a flag name, language words, the language a region implies, a disc ID. The lookup
  * tables are built on first use and not changed afterwards, and matching is case-sensitive
- * throughout.
+ * throughout. A region may be written in full or as a three-letter code: parse() keeps it as
+ * written, and the functions that look a region up take either.
  */
 #include "core/catalogue/dumpname.h"
 
@@ -18,8 +19,8 @@
 namespace
 {
 
-// parse() takes a tag as regions when all its parts are listed here. A region missing from this
-// set is not lost: its tag stays in the title.
+// parse() takes a tag as regions when all its parts are listed here, or are codes for regions
+// listed here. A region missing from this set is not lost: its tag stays in the title.
 const QSet<QString> &regionNames()
 {
     static const QSet<QString> names{
@@ -74,6 +75,47 @@
     return names;
 }
 
+// Some Logiqx lists write regions as three-letter codes. They do not agree on one standard, so a
+// country may have two: "GER" and "DEU" are both Germany. "USA" needs no entry, as the code is the
+// name. Each value must be in regionNames(), or parse() would not take the code for a region.
+const QHash<QString, QString> &regionCodes()
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("AUS"), QStringLiteral("Australia")},
+        {QStringLiteral("CHN"), QStringLiteral("China")},
+        {QStringLiteral("DEN"), QStringLiteral("Denmark")},
+        {QStringLiteral("DEU"), QStringLiteral("Germany")},
+        {QStringLiteral("DNK"), QStringLiteral("Denmark")},
+        {QStringLiteral("ESP"), QStringLiteral("Spain")},
+        {QStringLiteral("EUR"), QStringLiteral("Europe")},
+        {QStringLiteral("FIN"), QStringLiteral("Finland")},
+        {QStringLiteral("FRA"), QStringLiteral("France")},
+        {QStringLiteral("GBR"), QStringLiteral("UK")},
+        {QStringLiteral("GER"), QStringLiteral("Germany")},
+        {QStringLiteral("GRC"), QStringLiteral("Greece")},
+        {QStringLiteral("GRE"), QStringLiteral("Greece")},
+        {QStringLiteral("HOL"), QStringLiteral("Netherlands")},
+        {QStringLiteral("ITA"), QStringLiteral("Italy")},
+        {QStringLiteral("JPN"), QStringLiteral("Japan")},
+        {QStringLiteral("KOR"), QStringLiteral("Korea")},
+        {QStringLiteral("NLD"), QStringLiteral("Netherlands")},
+        {QStringLiteral("NOR"), QStringLiteral("Norway")},
+        {QStringLiteral("POL"), QStringLiteral("Poland")},
+        {QStringLiteral("POR"), QStringLiteral("Portugal")},
+        {QStringLiteral("PRT"), QStringLiteral("Portugal")},
+        {QStringLiteral("RUS"), QStringLiteral("Russia")},
+        {QStringLiteral("SPA"), QStringLiteral("Spain")},
+        {QStringLiteral("SWE"), QStringLiteral("Sweden")},
+    };
+    return codes;
+}
+
+// The region in full: "JPN" gives "Japan". Anything that is no code is returned as it is.
+QString regionName(const QString &region)
+{
+    return regionCodes().value(region, region);
+}
+
 // Serves two purposes: the keys decide which tags parse() takes as languages, the values are the
 // words languageWords() gives. Case matters: "Uk" is Ukrainian here, while "UK" is a region.
 const QHash<QString, QString> &languageNames()
@@ -145,6 +187,15 @@
     return !parts.isEmpty();
 }
 
+// Names and codes may be mixed, so "USA, EUR" is a region list as well.
+bool isRegionList(const QStringList &parts)
+{
+    QStringList names;
+    for (const QString &part : parts)
+        names << regionName(part);
+    return allIn(names, regionNames());
+}
+
 // Accepts "v1.01", "Rev 2" and "Rev A"; "V1.01" and "v1.01 Beta" do not match, so they stay in the
 // title.
 bool isVersionTag(const QString &tag)
@@ -191,8 +242,9 @@
         // "Foo (Europe) (En,Fr) (v1.01) (Demo)" gives the title "Foo (Demo)", the region Europe,
         // the languages En and Fr and the version v1.01. Once regions are set, a second region tag
         // falls through to the title: "Foo (Japan) (Asia)" becomes "Foo (Asia)" with the region
-        // Japan.
-        if (parts.regions.isEmpty() && allIn(list, regionNames())) {
+        // Japan. Codes count like names but are kept as written: "Foo (JPN)" gives the title "Foo"
+        // and the region JPN.
+        if (parts.regions.isEmpty() && isRegionList(list)) {
             parts.regions = list;
         } else if (parts.languages.isEmpty() && allIn(list, languageNames())) {
             parts.languages = list;
@@ -212,26 +264,16 @@
 
 QString flagRegion(const QString &region)
 {
-    // Flag names differ from the dump lists' for two countries; some Logiqx lists
-    // write regions as three-letter codes.
+    // Flag names differ from the dump lists' for two countries.
     static const QHash<QString, QString> flags{
         {QStringLiteral("Germany"), QStringLiteral("German")},
         {QStringLiteral("Korea"), QStringLiteral("South Korea")},
-        {QStringLiteral("EUR"), QStringLiteral("Europe")},
-        {QStringLiteral("JPN"), QStringLiteral("Japan")},
-        {QStringLiteral("KOR"), QStringLiteral("South Korea")},
-        {QStringLiteral("GER"), QStringLiteral("German")},
-        {QStringLiteral("FRA"), QStringLiteral("France")},
-        {QStringLiteral("ITA"), QStringLiteral("Italy")},
-        {QStringLiteral("SPA"), QStringLiteral("Spain")},
-        {QStringLiteral("AUS"), QStringLiteral("Australia")},
-        {QStringLiteral("CHN"), QStringLiteral("China")},
-        {QStringLiteral("RUS"), QStringLiteral("Russia")},
-        {QStringLiteral("GRE"), QStringLiteral("Greece")},
-    };
+    };
+    // Codes are expanded first, so "GER" finds the entry for Germany.
+    const QString name = regionName(region);
     // A region not in the table is its own flag name. The result is for flags: impliedLanguage()
     // knows "Korea" and "Germany", not the "South Korea" and "German" returned here.
-    return flags.value(region, region);
+    return flags.value(name, name);
 }
 
 QStringList languageWords(const QStringList &codes)
@@ -268,7 +310,8 @@
         {QStringLiteral("Norway"), QStringLiteral("Norwegian")},
         {QStringLiteral("Finland"), QStringLiteral("Finnish")},
     };
-    return languages.value(region);
+    // The table has names only; a code such as "JPN" implies what its region does.
+    return languages.value(regionName(region));
 }
 
 QString discId(const QString &serial)
